The settings tests check the language, the data folder, the temperature unit and the palette, but not the activation energy, the alarm thresholds kept for each logger or the recording last downloaded from it. A wrong key name, a lost default or two loggers sharing one group would pass unnoticed here, and users would lose saved values. Please cover these three settings: the values on first start, the stored keys, a round trip through the store, unusable activation energies, a missing alarm threshold, an empty identifier, and identifiers that differ only by case or by separator.

The test class declares slots for the language, the data folder, the temperature unit and the palette, and the list ends with palette(). ClesReglages also has readers and writers for the activation energy, for the alarm thresholds of a logger and for the recording last downloaded whole from a logger. None of the declared slots is about those three, so a regression in them passes through this program unseen.

The first-start test shows the same gap on a smaller scale. Its comment announces language 0, the home folder and Celsius, and the checks below it stop at LirePalette(). The function then ends by verifying that allKeys() is empty after the reads. That last check is only as strong as the set of readers called before it, so a reader that wrote its default back to the store would be caught only if it were called there.

I extend premierDemarrage() instead of writing a second first-start test. LireEnergieActivation() must return 10000, and LireAlarmes() and LireTelechargement() must return false for a logger that was never programmed or downloaded. All three calls stand before the check on allKeys(), so "reading writes nothing" now holds for them as well. The comment at the top of the function has to mention the activation energy, otherwise it describes only part of what follows.

The activation energy suits the data-driven form that uniteTemp() probably already uses: a QVariant column for what is stored and an int column for what is read. The documented rule is that a value below 1 reads as the default, so the boundary is what matters. A stored 1 must come back as 1, and a stored 0 must come back as 10000. With only 12000 and -1 as rows, a mistaken comparison such as "below or equal to 1" would still pass.

A text is the remaining unusable case. QVariant("chaud") converts to the integer 0, which is below 1, so the expected result is again 10000. The result is the same if the reader checks the success flag of the conversion, so the row does not tie the test to one implementation. After each row the test writes 9000 through EcrireEnergieActivation() and checks both the stored key and the value read back, which shows that writing replaces whatever the row left behind.

I write 10000 as a literal in the expectations rather than using EnergieActivationParDefaut. If the constant changed by accident, a test written against the constant would follow it silently. The literal makes a change of default a deliberate act, and the existing checks already spell out the count of 14 palette colours in the same way.

For the alarms, the stored form is as important as the round trip, because thresholds saved by today's program must still be found by tomorrow's. The test writes the mask 5, which enables TempMax and HumiMax, together with 250, -100, 800 and 200, and reads each of the five keys directly through QSettings. TempMin and HumiMin are disabled by that mask, so finding -100 and 200 in the store confirms that disabled thresholds are kept too. The negative value also covers the sign.

The contract of LireAlarmes() has a detail that is easy to break: a value missing from a stored group leaves the caller's field as it was. I remove only HumiMin from the group, put 123 in that field and 0 in the others, and read. The expected outcome is 5, 250, -100 and 800 from the store, with 123 untouched. I leave Actives in place on purpose, because the reader may use that key to decide whether the group exists, and the contract does not say what happens without it.

An empty identifier must never be stored. The alarm test therefore starts by writing thresholds under QString() and verifying that the store still has no key. This has to come first, while the store is empty, and it relies on init() clearing the settings before each test function, which it probably does, since premierDemarrage() needs an empty store as well. I make no such check for downloads, because their description does not state this rule separately.

The identifiers deserve their own rows, since this is where two loggers could overwrite each other. "Cave" and "cave" differ only by case, and some settings back ends ignore case. "A/B" and "A\B" differ only by separator, and QSettings treats a backslash in a key as a slash. The third pair is "A/B" and the text "A%2FB", which would collide if the percent sign itself were not encoded. For each pair the two groups must differ even in a case-insensitive comparison.

I do not compare CleAlarmes() with a complete encoded string. What matters is that the group starts with "Alarmes/", contains exactly one slash and stays distinct from that of the other logger. Spelling out every escape would add little and would make the test depend on which punctuation the encoder leaves alone. The behaviour is checked as well: with only the first logger written, reading the second must return false, and writing the second must not alter the -50 and 300 of the first.

The download record uses the same encoding under "Telechargements/", but there is no public function for that group. A small file-local helper takes the encoded part of CleAlarmes() after the first slash and puts the other prefix in front. This states in one place that the two encodings are shared. The alternative is to search allKeys() for a suffix such as "/Points", which would not detect a wrong prefix or a wrongly encoded identifier.

The start of a recording is an unsigned 32-bit number of seconds, so I choose 4000000000, which exceeds the signed limit of 2147483647. With a small date, a reader or writer that went through a signed int would pass. With this one, the failed conversion or the wrong value shows at once. Reading another logger must return false and leave the caller's 7 and 8 unchanged, and only then does the real read have to replace them with 4000000000 and 1200.

Every expectation follows from the documented contract of the settings functions, so the checks should hold with the program as it stands, although their implementation still has to be checked against these cases. The tests write only to the default QSettings, which the common test main places under a temporary home. No existing check changes or disappears, and no new include is needed, because QSettings is already included and the structures come with ClesReglages.h.

@@ -5,6 +5,13 @@
 
 #include <QDir>
 #include <QSettings>
+
+// Group of one logger's last download: the identifier is encoded as for the alarms.
+static QString CleTelechargement(const QString& identifiant)
+{
+    return QStringLiteral("Telechargements/")
+        + ClesReglages::CleAlarmes(identifiant).section(QLatin1Char('/'), 1);
+}
 
 class TestReglages : public QObject
 {
@@ -20,7 +27,13 @@
     void cheminDatas();
     void uniteTemp_data();
     void uniteTemp();
+    void energieActivation_data();
+    void energieActivation();
     void palette();
+    void alarmes();
+    void alarmesIdentifiants_data();
+    void alarmesIdentifiants();
+    void telechargements();
 };
 
 void TestReglages::init()
@@ -44,16 +57,23 @@
 
 void TestReglages::premierDemarrage()
 {
-    // With no key stored the reads give language 0, the home folder as data path, and Celsius.
+    // With no key stored the reads give language 0, the home folder as data path, Celsius, and
+    // an activation energy of 10000 K.
     QCOMPARE(ClesReglages::LireLangue(), 0);
     QCOMPARE(ClesReglages::LireCheminDatas(), QDir::homePath());
     QCOMPARE(ClesReglages::LireUniteTemp(), CELSIUS);
+    QCOMPARE(ClesReglages::LireEnergieActivation(), 10000);
     // Default palette: red, blue, ... with red again at 10 and gray last.
     QCOMPARE(ClesReglages::NbreCouleursPalette, 14);
     QCOMPARE(ClesReglages::LirePalette(0), QColor(Qt::red));
     QCOMPARE(ClesReglages::LirePalette(9), QColor(Qt::darkMagenta));
     QCOMPARE(ClesReglages::LirePalette(10), QColor(Qt::red));
     QCOMPARE(ClesReglages::LirePalette(13), QColor(Qt::gray));
+    // A logger never programmed nor downloaded has no thresholds and no recording.
+    ClesReglages::SeuilsAlarmes seuils;
+    QVERIFY(!ClesReglages::LireAlarmes(QStringLiteral("Cave 1"), &seuils));
+    ClesReglages::Telechargement enregistrement;
+    QVERIFY(!ClesReglages::LireTelechargement(QStringLiteral("Cave 1"), &enregistrement));
     QVERIFY(QSettings().allKeys().isEmpty()); // reading writes nothing
 }
 
@@ -123,6 +143,29 @@
     // Fahrenheit is written as the integer 1.
     QCOMPARE(QSettings().value(QStringLiteral("UniteTemperature")).toInt(), 1);
     QCOMPARE(ClesReglages::LireUniteTemp(), FAHRENHEIT);
+}
+
+void TestReglages::energieActivation_data()
+{
+    QTest::addColumn<QVariant>("stockee");
+    QTest::addColumn<int>("energie");
+    QTest::newRow("usual value") << QVariant(12000) << 12000;
+    // 1 is the smallest value kept: a value below it, or a text, reads as the default.
+    QTest::newRow("smallest value") << QVariant(1) << 1;
+    QTest::newRow("zero") << QVariant(0) << 10000;
+    QTest::newRow("negative") << QVariant(-1) << 10000;
+    QTest::newRow("text") << QVariant("chaud") << 10000;
+}
+
+void TestReglages::energieActivation()
+{
+    QFETCH(QVariant, stockee);
+    QSettings().setValue(QStringLiteral("EnergieActivation"), stockee);
+    QTEST(ClesReglages::LireEnergieActivation(), "energie");
+
+    ClesReglages::EcrireEnergieActivation(9000);
+    QCOMPARE(QSettings().value(QStringLiteral("EnergieActivation")).toInt(), 9000);
+    QCOMPARE(ClesReglages::LireEnergieActivation(), 9000);
 }
 
 void TestReglages::palette()
@@ -146,5 +189,82 @@
     QCOMPARE(ClesReglages::LirePalette(6), QColor(Qt::black));
 }
 
+void TestReglages::alarmes()
+{
+    // TempMax and HumiMax enabled (1 + 4), then TempMax, TempMin, HumiMax, HumiMin in tenths.
+    const ClesReglages::SeuilsAlarmes ecrits{5, 250, -100, 800, 200};
+    // An empty identifier is never stored.
+    ClesReglages::EcrireAlarmes(QString(), ecrits);
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    const QString identifiant = QStringLiteral("Cave 1");
+    const QString groupe = ClesReglages::CleAlarmes(identifiant);
+    QVERIFY2(groupe.startsWith(QLatin1String("Alarmes/")), qPrintable(groupe));
+    ClesReglages::EcrireAlarmes(identifiant, ecrits);
+    // The two disabled thresholds are stored all the same.
+    QCOMPARE(QSettings().value(groupe + QStringLiteral("/Actives")).toInt(), 5);
+    QCOMPARE(QSettings().value(groupe + QStringLiteral("/TempMax")).toInt(), 250);
+    QCOMPARE(QSettings().value(groupe + QStringLiteral("/TempMin")).toInt(), -100);
+    QCOMPARE(QSettings().value(groupe + QStringLiteral("/HumiMax")).toInt(), 800);
+    QCOMPARE(QSettings().value(groupe + QStringLiteral("/HumiMin")).toInt(), 200);
+
+    // A missing value keeps what the structure held; the stored ones replace it.
+    QSettings().remove(groupe + QStringLiteral("/HumiMin"));
+    ClesReglages::SeuilsAlarmes lus{0, 0, 0, 0, 123};
+    QVERIFY(ClesReglages::LireAlarmes(identifiant, &lus));
+    QCOMPARE(lus.Actives, 5);
+    QCOMPARE(lus.TempMax, 250);
+    QCOMPARE(lus.TempMin, -100);
+    QCOMPARE(lus.HumiMax, 800);
+    QCOMPARE(lus.HumiMin, 123);
+}
+
+void TestReglages::alarmesIdentifiants_data()
+{
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("case") << "Cave" << "cave";
+    // QSettings takes a backslash in a key for a slash.
+    QTest::newRow("separator") << "A/B" << "A\\B";
+    QTest::newRow("already encoded") << "A/B" << "A%2FB";
+}
+
+void TestReglages::alarmesIdentifiants()
+{
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    // The only slash is the one after "Alarmes", and the groups differ by more than case.
+    const QString groupe = ClesReglages::CleAlarmes(premier);
+    QCOMPARE(int(groupe.count(QLatin1Char('/'))), 1);
+    QVERIFY(groupe.compare(ClesReglages::CleAlarmes(second), Qt::CaseInsensitive) != 0);
+
+    ClesReglages::SeuilsAlarmes lus;
+    ClesReglages::EcrireAlarmes(premier, {2, 0, -50, 0, 300});
+    QVERIFY(!ClesReglages::LireAlarmes(second, &lus));
+    ClesReglages::EcrireAlarmes(second, {1, 400, 0, 0, 100});
+    QVERIFY(ClesReglages::LireAlarmes(premier, &lus));
+    QCOMPARE(lus.TempMin, -50);
+    QCOMPARE(lus.HumiMin, 300);
+}
+
+void TestReglages::telechargements()
+{
+    const QString identifiant = QStringLiteral("Cave 1");
+    const QString groupe = CleTelechargement(identifiant);
+    // This start does not fit a signed 32-bit integer.
+    ClesReglages::EcrireTelechargement(identifiant, {4000000000u, 1200});
+    QCOMPARE(QSettings().value(groupe + QStringLiteral("/DateDebut")).toUInt(), 4000000000u);
+    QCOMPARE(QSettings().value(groupe + QStringLiteral("/Points")).toInt(), 1200);
+
+    // Another logger has no recording, and the failed read leaves the structure unchanged.
+    ClesReglages::Telechargement lu{7u, 8};
+    QVERIFY(!ClesReglages::LireTelechargement(QStringLiteral("Cave 2"), &lu));
+    QCOMPARE(lu.DateDebut, 7u);
+    QCOMPARE(lu.Points, 8);
+    QVERIFY(ClesReglages::LireTelechargement(identifiant, &lu));
+    QCOMPARE(lu.DateDebut, 4000000000u);
+    QCOMPARE(lu.Points, 1200);
+}
+
 VORSEN_DATA_TEST_MAIN(TestReglages)
 #include "tst_reglages.moc"
